The move list and move hint switches each spell out the same handling by hand. What a switch does on screen is mixed with writing its setting, and the matching reads are paired with the right action separately at start-up. A getter or setter attached to the wrong switch would be easy to miss. The move list's share of the window width and the end-of-game text are also harder to follow than they need to be. Please simplify this so that each switch is tied to its setting in one place. Display, stored settings and texts must stay as they are.

Each of the two switches, MoveList1 and Hints1, has a toggled handler in WireRecords that does two unrelated things. It changes what the window shows, and then it writes a setting. For MoveList1 that means ShowMoveList(on) followed by SetMoveList(on). For Hints1 it means clearing the hints when the switch goes off, followed by SetMoveHints(on). ReadRecordSettings holds the other half of the same knowledge: it blocks both actions, reads MoveList() and MoveHints(), and sets the two check marks.

The weakness is that the link between an action, its getter and its setter is not stated anywhere. It has to be inferred from two functions. If someone adds a third switch by copying a handler and leaves the old setter in it, the code still compiles, and the mistake shows only as a wrong choice after the next start. I want the getter and setter paired once, with both functions using that pair.

I pair them with a small struct, KeptChoice, that holds two member function pointers into Settings. There is one constant for the move list and one for the hints. KeepChoice connects an action to the setter, and RestoreChoice applies the getter under a QSignalBlocker. All of this fits in an unnamed namespace, because it needs nothing from TMainForm and therefore no new declaration in its class. Settings declares both getters as const functions returning bool, and both setters as const functions taking and returning bool, so one struct type fits both switches. The setter's result is ignored today and stays ignored.

I considered one helper that takes the display work as a callable and runs it before the write. That would need a template or a std::function, and it would keep the two concerns in one lambda. Two separate connections are simpler. MoveList1 can then connect directly to ShowMoveList, which already takes the bool that toggled carries, and the Hints1 lambda keeps only its condition. Qt calls directly connected slots in the order in which they were connected, so the display still changes before the setting is written, provided that KeepChoice comes after the display connection for each action. I keep that order for both.

Switching Hints1 off shows the equivalence. Today one lambda receives false, calls SetHints({}) and then SetMoveHints(false). Afterwards the first slot receives false and calls SetHints({}), and the second slot calls SetMoveHints(false) through the pointer in kMoveHintsChoice. With true, neither form touches the marks, and both store true. The settings connection uses the action itself as its context object, since the lambda captures only the pair of pointers and does not use the window.

Restoring needs more care, because it must not count as a user's choice. Suppose the stored move list setting is off while MoveList1 is checked. Today the blocker suppresses toggled, setChecked(false) runs, and nothing is written. RestoreChoice does the same for one action at a time. The one difference is how long the signals stay blocked: at present both blockers live until the end of ReadRecordSettings, so they also cover the final ShowMoveList call. In future each blocker ends with its own helper. That is harmless as long as ShowMoveList changes neither switch, and it is a layout function, so it probably never does. The explicit ShowMoveList call has to stay, because the blocked signal does not trigger the layout. The comment about not writing back moves to RestoreChoice, where it now applies.

In ShowMoveList, the initial width packs the list's position and a conditional width into one expression, while the analysis panel just below adds its own width with a plain +=. I start from list->x() and add list->width() if on is true, so both columns read the same way. With a list at x 800 and a width of 220, the present expression gives 1020 when on is true and 800 when it is false, and the two statements give the same values. The condition must remain on and not the list's visibility: before the first paint, setVisible receives false even when on is true, yet the list's place must still be reserved.

GameEnded builds Translated(EndSummary(end)) twice, once for the status line and once for the banner. A single local QString makes it plain that both show the same text. For a red win by mate, both calls receive the translation of "紅勝：將死", as they do now, and the status line is still set before the banner.

A test should toggle each switch and check that its own setting changes while the other one keeps its value, since a crossed pair is the mistake that this structure could still contain. It should also store off for both, build the window, and check that both actions are unchecked and the settings are still off. For the layout, comparing the central widget's width with the list on and off, with and without the analysis panel, covers the sum. For the ending, it is enough to check that the status line and the banner carry the same summary.

@@ -18,15 +18,39 @@
 
 namespace tolvan {
 
+namespace {
+
+// The setting that keeps one of the menu's switches between runs.
+struct KeptChoice {
+    bool (Settings::*kept)() const;
+    bool (Settings::*keep)(bool) const;
+};
+
+constexpr KeptChoice kMoveListChoice{&Settings::MoveList, &Settings::SetMoveList};
+constexpr KeptChoice kMoveHintsChoice{&Settings::MoveHints, &Settings::SetMoveHints};
+
+// Writes the setting whenever the switch is turned.
+void KeepChoice(QAction* action, const KeptChoice& choice) {
+    QObject::connect(action, &QAction::toggled, action,
+                     [choice](bool on) { (Settings().*choice.keep)(on); });
+}
+
+// Restoring a choice is not making it: nothing is written back.
+void RestoreChoice(QAction* action, const KeptChoice& choice) {
+    const QSignalBlocker quiet(action);
+    action->setChecked((Settings().*choice.kept)());
+}
+
+}  // namespace
+
 void TMainForm::WireRecords() {
-    connect(MoveList1, &QAction::toggled, this, [this](bool on) {
-        ShowMoveList(on);
-        Settings().SetMoveList(on);
-    });
+    // The window follows a switch first; then its setting is written.
+    connect(MoveList1, &QAction::toggled, this, &TMainForm::ShowMoveList);
+    KeepChoice(MoveList1, kMoveListChoice);
     connect(Hints1, &QAction::toggled, this, [this](bool on) {
         if (!on) board_->Marks->SetHints({});
-        Settings().SetMoveHints(on);
     });
+    KeepChoice(Hints1, kMoveHintsChoice);
     connect(OpenRecord1, &QAction::triggered, review_, &GameReview::OpenRecord1Click);
     connect(SaveRecord1, &QAction::triggered, review_, &GameReview::SaveRecord1Click);
     connect(CopyRecord1, &QAction::triggered, review_, &GameReview::CopyRecord1Click);
@@ -47,11 +71,8 @@
 }
 
 void TMainForm::ReadRecordSettings() {
-    // Restoring the choices is not making them: nothing is written back.
-    const QSignalBlocker listQuiet(MoveList1), hintsQuiet(Hints1);
-    const Settings settings;
-    MoveList1->setChecked(settings.MoveList());
-    Hints1->setChecked(settings.MoveHints());
+    RestoreChoice(MoveList1, kMoveListChoice);
+    RestoreChoice(Hints1, kMoveHintsChoice);
     ShowMoveList(MoveList1->isChecked());
 }
 
@@ -61,7 +82,8 @@
     MoveListPanel* list = review_->MoveList;
     list->setVisible(on && firstPaintDone_);
     // The list lies to the right of the classic window's area.
-    int width = list->x() + (on ? list->width() : 0);
+    int width = list->x();
+    if (on) width += list->width();
     if (AnalysisPanel* analysis = computer_->Analysis; !analysis->isHidden()) {
         analysis->move(width, 0);
         width += analysis->width();
@@ -78,8 +100,9 @@
 }
 
 void TMainForm::GameEnded(const MatchEnd& end) {
-    ReportStatus(Translated(EndSummary(end)));
-    board_->ShowResultBanner(Translated(EndSummary(end)));
+    const QString summary = Translated(EndSummary(end));
+    ReportStatus(summary);
+    board_->ShowResultBanner(summary);
     review_->GameEnded();
 }
 
